The memory exhaustion tests of the provider make exactly one allocation of an entry call fail, and the next allocation succeeds again. Real exhaustion usually lasts, so the clean-up and the error log line also have to run without memory, and no test here covers that.

Please also cover a shortage that lasts until the entry call is over: for export, property and open on a loaded key, starting at each allocation in turn, and for opening a new key or a provider. The entry must still report the failure cleanly, and later calls must work. The single-failure checks stay.

The helper `withFailureAt` arms the failing allocator with `failing::FailAllocation(n)`, runs the entry call and disarms it. With only `n` given, the allocator's default applies, so the n-th allocation throws `std::bad_alloc` and the later ones succeed again. The comment at the top of the tests says as much: "that one only". This is good for finding each place where an allocation can fail, but it is a mild kind of exhaustion, because memory is back as soon as the exception is thrown.

The untested part is what runs after that exception. `atCngEdge` catches `std::bad_alloc`, sets the result size to 0 and writes a `LOG_ERR` line before it returns `NTE_NO_MEMORY`. The function is `noexcept`, so an exception that escaped from the logging would end the process. The logger promises never to throw, but under a single failure its allocations on this path succeed, so the promise is not exercised here. The same goes for any clean-up that allocates while the exception unwinds the stack.

The allocator already supports what I need: `FailAllocation` takes a second argument, `onlyThatOne`, and when it is false every allocation from the n-th on fails until the next call of that function. So I only have to let `withFailureAt` pass the choice on. I prefer a two-value enum, `Shortage::Once` and `Shortage::Lasting`, to a bare bool, because `withFailureAt(0, openKey, false)` says nothing to a reader. The parameter defaults to `Once`, so a call with two arguments behaves as it does now. The closing `FailAllocation(-1)` ends either kind of shortage, so the assertions after the call have memory again.

For the loaded key I run both kinds inside the existing loop over `n` instead of writing a second loop. The checks are the same for both: the status is `NTE_NO_MEMORY` or `ERROR_SUCCESS`, a failure leaves `size` at 0, and the same call then succeeds. Success has to stay allowed for the lasting shortage too, since the failing allocation may belong only to a log line, whose failure the logger swallows. A second `SCOPED_TRACE` names the kind of shortage, so a failing check can be traced to the exact case.

Take an entry call that makes three allocations, with `n` equal to 1 and that allocation needed for the result. Today allocation 0 succeeds, allocation 1 throws, and whatever the error log line allocates afterwards succeeds. `size` goes from 77 to 0 and the status is `NTE_NO_MEMORY`. With the lasting shortage the status and the size must be the same, but each allocation of the log line now fails as well. If the logger let that exception out, the test program would terminate, which is the defect this case is meant to expose.

Opening deserves its own test, because there the question is what the context holds afterwards. With `n` equal to 0 an open has no memory at all. A new handle needs a new record, so the open cannot succeed, and I can demand `NTE_NO_MEMORY` without allowing success. For the key, the handle must read 0 instead of the initial 77, and `KeyCount()` must equal the count taken before. For the provider, the output must still be 77, because a failed open does not write it.

The same test then repeats both opens with memory available. The key open must succeed and raise `KeyCount()` by exactly one, which shows that the failed attempt left no key object behind and no lock held. The provider open must succeed too. I use a key name of its own, "made later", so that the count does not depend on a key that another test has probably opened.

The opening comment would become false if it kept saying that only one allocation fails, so it has to describe both kinds. No provider code needs to change: the expectations follow from what `atCngEdge` does with `std::bad_alloc` and from the logger's promise not to throw.

@@ -1,6 +1,7 @@
 // Memory exhaustion inside the provider: every allocation of the calling thread
 // goes through this program's operator new, which fails the n-th allocation of
-// one entry call, that one only. Whatever fails, the entry returns NTE_NO_MEMORY
+// one entry call: that one only, or every one from it on, as when memory stays
+// exhausted. Whatever fails, the entry returns NTE_NO_MEMORY
 // with no size (never an exception, never a crash), and nothing is left half made.
 #include <functional>
 #include <string>
@@ -18,10 +19,13 @@
 
 std::string success(const nlohmann::json& result) { return nlohmann::json{{"success", true}, {"result", result}}.dump(); }
 
-// Runs one entry call with its n-th allocation failing.
+// Whether only the n-th allocation fails, or all from it on until the call is over.
+enum class Shortage { Once, Lasting };
+
+// Runs one entry call with memory running out at its n-th allocation.
 template <typename Call>
-SECURITY_STATUS withFailureAt(long n, Call call) {
-    failing::FailAllocation(n);
+SECURITY_STATUS withFailureAt(long n, Call call, Shortage shortage = Shortage::Once) {
+    failing::FailAllocation(n, shortage == Shortage::Once);
     const SECURITY_STATUS status = call();
     failing::FailAllocation(-1);
     return status;
@@ -71,13 +75,16 @@
         for (long n = 0; n < allocations; ++n) {
             SCOPED_TRACE(std::string(entry.entry) + ": allocation " + std::to_string(n) + " of " +
                          std::to_string(allocations) + " fails");
-            size = 77;
-            const SECURITY_STATUS failed = withFailureAt(n, atEdge);
-            EXPECT_TRUE(failed == NTE_NO_MEMORY || failed == ERROR_SUCCESS) << std::hex << failed;
-            if (failed != ERROR_SUCCESS) {
-                EXPECT_EQ(size, 0u);
+            for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+                SCOPED_TRACE(shortage == Shortage::Once ? "that one only" : "and every later one");
+                size = 77;
+                const SECURITY_STATUS failed = withFailureAt(n, atEdge, shortage);
+                EXPECT_TRUE(failed == NTE_NO_MEMORY || failed == ERROR_SUCCESS) << std::hex << failed;
+                if (failed != ERROR_SUCCESS) {
+                    EXPECT_EQ(size, 0u);
+                }
+                EXPECT_EQ(atEdge(), ERROR_SUCCESS);
             }
-            EXPECT_EQ(atEdge(), ERROR_SUCCESS);
         }
     }
     // Nothing half made: one key object for the name, its blob whole.
@@ -164,6 +171,29 @@
     }
 }
 
+// No memory at all until the entry is over: its error path, log line included, has
+// to do without, and the next call finds everything in place.
+TEST(MemoryExhaustion, OpeningWhileMemoryStaysExhaustedLeavesNothingHalfMade) {
+    const KspHandleValue provider = OpenProvider();
+    const size_t keyObjects = KspContext::Instance().KeyCount();
+    KspHandleValue key = 77;
+    const auto openKey = [&] {
+        return atCngEdge("KSPOpenKey", nullptr, [&] { return KeyStorage::OpenKey(provider, &key, u"made later"); });
+    };
+    KspHandleValue second = 77;
+    const auto openProvider = [&] {
+        return atCngEdge("KSPOpenProvider", nullptr, [&] { return KeyStorage::OpenProvider(&second); });
+    };
+    EXPECT_EQ(withFailureAt(0, openKey, Shortage::Lasting), NTE_NO_MEMORY);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(KspContext::Instance().KeyCount(), keyObjects);
+    EXPECT_EQ(withFailureAt(0, openProvider, Shortage::Lasting), NTE_NO_MEMORY);
+    EXPECT_EQ(second, 77u);
+    EXPECT_EQ(openKey(), ERROR_SUCCESS);
+    EXPECT_EQ(KspContext::Instance().KeyCount(), keyObjects + 1);
+    EXPECT_EQ(openProvider(), ERROR_SUCCESS);
+}
+
 TEST(MemoryExhaustion, OpeningAKeyOrAProviderLeavesNothingHalfMade) {
     const KspHandleValue provider = OpenProvider();
     const size_t keyObjects = KspContext::Instance().KeyCount();
